When GravaPecaPendenteOS moves a requested part into a service order, it keeps the request's row as a map looked up by column name. A name that does not match the row gives an empty value without any error, so the order line and the ORCADA movement would be written with 0 or an empty text. The null and kit rules are also spread over the code that uses the values. A column that is missing from the row should raise a data error before a launch number is drawn, and each request value should be converted in one place. Valid requests must give the same order lines and movements as today.

GravaPecaPendenteOS reads one requested part, copies the row into a QVariantMap called linha, closes the dataset and works from that map. The copy itself is necessary, because c is used again for the insert and the row is gone once the dataset closes. What I want to change is the form of the copy. A map keyed by text knows nothing about which columns the rest of the function needs, or how each of them should be read.

The main weakness is what happens when a name does not match. QVariantMap::value returns an empty QVariant for an unknown key, and the conversions that follow accept it without complaint: toInt gives 0, Numero gives 0.0 and Texto gives an empty string. The present comment above the copying loop says as much. A spelling slip, or a column dropped from the select, therefore goes straight into the order.

QUANTIDADE shows the consequence. Suppose the query is changed so that the quantity comes back as QTDE, and the row holds 3. Under the present lines, linha has a QTDE entry with 3, the lookup of QUANTIDADE finds nothing, and Numero turns that into 0.0. The insert binds 0 and MovimentaItem receives 0 as well. Unless the stock module or the database objects to a zero quantity, which I would have to check, the function ends as a success with a useless line.

With the new lines, the same slip fails at the read. FieldValues goes through FieldByName, which raises data::DataError when the dataset has no such field. The exception leaves the function while the read block is still open, so the guard closes c on the way out. No launch number has been drawn at that point, and no order line has been written. The caller sees an error that belongs to the query, not a doubtful order.

The second weakness is that the rules for the values are scattered. The kit rule is split between a local variable and a conditional inside the parameter array, the null amounts are handled by Numero in each entry, and the seller is passed as read. ITEM_ESTOQUE and QUANTIDADE are each converted twice, once for the insert and once for the movement. Those two uses have to agree, because the order line and the budgeted quantity describe the same part.

So I give the requested part a small structure, TPecaSolicitada, with one typed member for each value the function uses, and a function LePecaSolicitada that fills it from the current row. Both go into the unnamed namespace next to Texto and Numero, because nothing outside this source needs them. The class declaration is untouched, and GravaPecaPendenteOS keeps its signature.

A smaller remedy would be to keep the map and look values up through a helper that raises on an unknown key. That would cure the silent zero, but every conversion would stay where it is, and the item and the quantity would still be read twice by text. The structure solves both problems, and a misspelled member name is then refused by the compiler.

Another way would be to keep the reading dataset open and use a second TConsultaUnidade for the insert, reading the fields directly when they are needed. I do not want that. It would hold a cursor open while the number is drawn and while the transaction runs, and how the connection treats an open read at that moment is a question this function avoids today by closing first. I keep that order.

Most members are plain int, double or QString, because their null already becomes 0 or an empty text. Kit and Vendedor stay QVariant on purpose. For both of them null is a value that must reach the statement as null, and an int member could not tell a missing seller from seller 0. The array keeps data::FieldType::Integer beside these two, so a null still carries its type when it is bound.

The integer columns keep going through QVariant::toInt and do not switch to Field::AsInteger. The two may treat a fractional or textual value differently, and I have no reason to risk a different result here. Value is documented to return an invalid QVariant for a null field, which is what the present loop stores after its own IsNull test. The explicit test can therefore go without changing what a null turns into.

Take a request with KIT 0, QUANTIDADE 2.5, VAL_DESCONTO null and VENDEDOR null. Under the present lines, kit is 0 and the array binds a null KIT, 2.5, 0.0 and a null seller, and the movement receives 2.5. Under the new lines, Kit stays an empty QVariant because 0 is below 1, Quantidade is 2.5, ValDesconto is 0.0 and Vendedor is empty. The same four values are bound and the movement gets the same 2.5. With KIT 4, both versions bind 4.

One difference between the two lookups deserves attention. The map is case-sensitive, while FieldByName probably ignores case, as dataset fields usually do; that still has to be checked. If so, a database kind that reports a column in another case would now work where the map would have returned an empty value. If not, such a column would raise an error. In either case a wrong name no longer turns into a zero.

Three comments have to follow the code. The one at the top of the read block names linha as the destination of the copy, the one above the loop describes the case-sensitive lookup that disappears, and the one above the parameters explains null handling that now happens at the read. The remark that LANCAMENTO and LANCAMENTO2 carry the same number remains true and stays with the array.

For tests, the true and false answers callers already get from GravaPecaPendenteOS must hold, for a request that is moved as well as for one that is not found. Beyond that, it is worth pinning the stored line for a request with a null seller, a null discount and a kit of 0, and comparing its quantity with the growth of ORCADA. The missing-column error cannot be provoked through the public function while the query and the names agree, so it rests on the documented behaviour of FieldByName.

@@ -30,6 +30,48 @@
 // the arithmetic.
 double Numero(const QVariant &v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
+// One requested part with its service type and seller, in the form the order line takes. The null
+// rules are applied once, when the row is read, so the insert and the stock movement work with the
+// same values.
+struct TPecaSolicitada {
+  int Contato = 0;
+  int NroSolicitacao = 0;
+  int NroLancamento = 0;
+  QVariant Kit;  // null: no kit
+  int ItemEstoque = 0;
+  QVariant Vendedor;  // as read: a null seller stays null in the line
+  QString TipoServico;
+  double Quantidade = 0;
+  double ValDesconto = 0;
+  double PerDesconto = 0;
+  double ValUnitario = 0;
+  QString TipoDesconto;
+  int IndTot = 0;
+};
+
+// Copies the current row of d, which may be closed afterwards. A column that the query does not
+// return raises data::DataError here: read as 0 or as an empty text, it would go unnoticed into
+// the order.
+TPecaSolicitada LePecaSolicitada(const data::ClientDataSet &d) {
+  TPecaSolicitada p;
+  p.Contato = d.FieldValues(QStringLiteral("CONTATO")).toInt();
+  p.NroSolicitacao = d.FieldValues(QStringLiteral("NRO_SOLICITACAO")).toInt();
+  p.NroLancamento = d.FieldValues(QStringLiteral("NRO_LANCAMENTO")).toInt();
+  // A kit number below 1 is no kit.
+  const int kit = d.FieldValues(QStringLiteral("KIT")).toInt();
+  if (kit >= 1) p.Kit = kit;
+  p.ItemEstoque = d.FieldValues(QStringLiteral("ITEM_ESTOQUE")).toInt();
+  p.Vendedor = d.FieldValues(QStringLiteral("VENDEDOR"));
+  p.TipoServico = Texto(d.FieldValues(QStringLiteral("TIPO_SERVICO")));
+  p.Quantidade = Numero(d.FieldValues(QStringLiteral("QUANTIDADE")));
+  p.ValDesconto = Numero(d.FieldValues(QStringLiteral("VAL_DESCONTO")));
+  p.PerDesconto = Numero(d.FieldValues(QStringLiteral("PER_DESCONTO")));
+  p.ValUnitario = Numero(d.FieldValues(QStringLiteral("VAL_UNITARIO")));
+  p.TipoDesconto = Texto(d.FieldValues(QStringLiteral("TIPO_DESCONTO")));
+  p.IndTot = d.FieldValues(QStringLiteral("INDTOT")).toInt();
+  return p;
+}
+
 }  // namespace
 
 // Turns one requested part into a line of the service order in three steps: read the request with
@@ -39,10 +81,10 @@
 bool TdmGeralOficinaServer::GravaPecaPendenteOS(int Empresa, int Revenda, int Contato, int Nro_Solicitacao,
                                                 int Nro_Lancamento, int Nro_OS, TDBXCallback *cbPfMensagem) {
   TConsultaUnidade c(ctx_.ComoEscrito(), QStringLiteral("sdsRegrasOficina"));
-  QVariantMap linha;
+  TPecaSolicitada peca;
   {
     // The block ends the read before c is used again for the insert, so the row has to be copied
-    // into linha while the dataset is still open.
+    // into peca while the dataset is still open.
     const auto fecha = qScopeGuard([&c] { c.Close(); });
     data::ClientDataSet &d = Abre(
         c,
@@ -63,11 +105,8 @@
     // before any number is drawn.
     if (d.IsEmpty()) return false;
     d.First();
-    // Nulls are kept as empty variants so that later steps can tell them from 0. Lookups in linha
-    // are case-sensitive: a name that differs from the field name yields an empty variant, read as
-    // 0 or an empty text, not an error.
-    for (int i = 0; i < d.FieldCount(); ++i)
-      linha.insert(d.Fields(i).FieldName(), d.Fields(i).IsNull() ? QVariant() : d.Fields(i).Value());
+    // A column missing from the row raises here, while no number is drawn and nothing is written.
+    peca = LePecaSolicitada(d);
   }
   TAplicacao &apl = ctx_.Contexto();
   siblings::VODidad01 &lib = siblings::CurrentVODidad01();
@@ -77,29 +116,27 @@
   const qint64 lancamento =
       lib.BuscaProximoNumero(Empresa, Revenda, QStringLiteral("OFI_PECA_OS"), QString::number(Nro_OS), cbPfMensagem,
                              1, apl.BancoDados(), apl.VersaoSQLServer(), siblings::ThreadSession());
-  const int kit = linha.value(QStringLiteral("KIT")).toInt();
-  // VENDEDOR is passed as read, so a null seller stays null in the line, while null amounts become
-  // 0 through Numero. LANCAMENTO and LANCAMENTO2 carry the same number under two names.
+  // The values of peca are bound as they stand: a missing kit or seller goes in as null, a missing
+  // amount as 0. LANCAMENTO and LANCAMENTO2 carry the same number under two names.
   const TParam params[] = {
       {"EMPRESA", Empresa},
       {"REVENDA", Revenda},
       {"NRO_OS", Nro_OS},
       {"LANCAMENTO", QVariant(lancamento), data::FieldType::LargeInt},
       {"LANCAMENTO2", QVariant(lancamento), data::FieldType::LargeInt},
-      {"CONTATO", linha.value(QStringLiteral("CONTATO")).toInt()},
-      {"SOLICITACAO", linha.value(QStringLiteral("NRO_SOLICITACAO")).toInt()},
-      {"LANCAMENTO_SOL", linha.value(QStringLiteral("NRO_LANCAMENTO")).toInt()},
-      // A kit number below 1 is no kit.
-      {"KIT", kit < 1 ? QVariant() : QVariant(kit), data::FieldType::Integer},
-      {"ITEM", linha.value(QStringLiteral("ITEM_ESTOQUE")).toInt()},
-      {"VENDEDOR", linha.value(QStringLiteral("VENDEDOR")), data::FieldType::Integer},
-      {"TIPO_SERVICO", Texto(linha.value(QStringLiteral("TIPO_SERVICO")))},
-      {"QUANTIDADE", Numero(linha.value(QStringLiteral("QUANTIDADE"))), data::FieldType::Float},
-      {"VAL_DESCONTO", Numero(linha.value(QStringLiteral("VAL_DESCONTO"))), data::FieldType::Float},
-      {"PER_DESCONTO", Numero(linha.value(QStringLiteral("PER_DESCONTO"))), data::FieldType::Float},
-      {"VAL_UNITARIO", Numero(linha.value(QStringLiteral("VAL_UNITARIO"))), data::FieldType::Float},
-      {"TIPO_DESCONTO", Texto(linha.value(QStringLiteral("TIPO_DESCONTO")))},
-      {"INDTOT", linha.value(QStringLiteral("INDTOT")).toInt()}};
+      {"CONTATO", peca.Contato},
+      {"SOLICITACAO", peca.NroSolicitacao},
+      {"LANCAMENTO_SOL", peca.NroLancamento},
+      {"KIT", peca.Kit, data::FieldType::Integer},
+      {"ITEM", peca.ItemEstoque},
+      {"VENDEDOR", peca.Vendedor, data::FieldType::Integer},
+      {"TIPO_SERVICO", peca.TipoServico},
+      {"QUANTIDADE", peca.Quantidade, data::FieldType::Float},
+      {"VAL_DESCONTO", peca.ValDesconto, data::FieldType::Float},
+      {"PER_DESCONTO", peca.PerDesconto, data::FieldType::Float},
+      {"VAL_UNITARIO", peca.ValUnitario, data::FieldType::Float},
+      {"TIPO_DESCONTO", peca.TipoDesconto},
+      {"INDTOT", peca.IndTot}};
   // The line and the budgeted quantity stay together or not at all: a line kept after a refused
   // movement was an order part nothing had budgeted, and a second try added it again.
   struct MovimentoRecusado {};
@@ -120,9 +157,8 @@
       // The movement runs on banco, the connection holding the transaction, so it is undone
       // together with the insert. A refusal has to leave the lambda as an exception: a plain
       // return would end it as a success and keep the line.
-      if (pecas.MovimentaItem(banco, Empresa, Revenda, linha.value(QStringLiteral("ITEM_ESTOQUE")).toInt(),
-                              QStringLiteral("ORCADA"), QStringLiteral("OFICINA"),
-                              Numero(linha.value(QStringLiteral("QUANTIDADE"))), true) == -1)
+      if (pecas.MovimentaItem(banco, Empresa, Revenda, peca.ItemEstoque, QStringLiteral("ORCADA"),
+                              QStringLiteral("OFICINA"), peca.Quantidade, true) == -1)
         throw MovimentoRecusado{};
     });
   } catch (const MovimentoRecusado &) {
